PointerStatesAgreeWithTheArtwork checks the stepper and the check box only while the mouse button is held. A half that stays lit after release, or a cancelled click that still ticks the box, goes unnoticed. The test should also check both controls after release.

The test presses the stepper, compares it with drawStepper called with true, false, and releases the button. It then goes straight on to checkOff without looking at the stepper again. The check box part ends in a similar way: the pointer moves to (1000, 650), the button goes up, and a comment says that the click is cancelled. Nothing verifies that comment. If the control took the click anyway, the test would still pass.

I want one more screen comparison after each release, using the drawing calls that the test already uses for the pressed states. For the stepper, the expected picture is drawStepper with the same f.offsetBy(2, -1) and false, false. For the check box it is drawCheckBoxAsAButtonDoes with false, false, limited to the same 18 by 18 part. I could count events reported for checkOff instead, but I would have to check that the gallery reports that name at all. If it does not, a count of zero would prove nothing, whereas the picture shows the state directly.

Timing matters differently in the two places. A stuck stepper highlight never clears, so expectScreenComesToAgree can start right after mouseUp, and a slow repaint only makes it wait. The pointer stays on the stepper, so the release alone has to clear the highlight. A wrongly ticked box is the reverse case: a screenshot taken too early could still show the empty box and pass. I therefore compare after run->park(), which probably pauses long enough for a wrong tick to be painted.

Suppose the stepper is pressed at topLeft plus (6, 4) and its upper half stays lit after release. Today the test passes. With the new comparison the screen is held against an unlit stepper, and the test fails under the trace "released stepper", provided the highlight exceeds the colour tolerance. Likewise, suppose checkOff is pressed at (9, 9) and released at (1000, 650), yet ends up ticked. That passes today and will fail against the empty box. The comment above the test also has to mention the released states.

@@ -441,7 +441,8 @@
 }
 
 // States that only real input brings about: the hover tint of a value field, a stepper's lit
-// half while pressed, a pressed check box.
+// half while pressed, a pressed check box; and the pictures the stepper and the check box go
+// back to once the mouse button is up.
 TEST_F(ControlGalleryX, PointerStatesAgreeWithTheArtwork)
 {
     using qm::DrawingContext;
@@ -490,6 +491,13 @@
         });
     }
     ASSERT_TRUE(run->session.mouseUp());
+    // The pointer still rests on the stepper: the release alone puts the half out.
+    {
+        SCOPED_TRACE("released stepper");
+        expectScreenComesToAgree(run->session, stepper, false, [](DrawingContext &c, const Rect &f) {
+            QMStylebook::drawStepper(c, f.offsetBy(2, -1), false, false);
+        });
+    }
 
     const QRect check = run->geometry(QStringLiteral("checkOff"));
     ASSERT_TRUE(run->moveTo(check.topLeft() + QPoint(9, 9)));
@@ -502,10 +510,17 @@
             [](DrawingContext &c, const Rect &f) { drawCheckBoxAsAButtonDoes(c, f, true, false); },
             QRect(0, 0, 18, 18));
     }
-    // Released away from the box, the click is cancelled.
+    // Released away from the box, the click is cancelled: the box is still off.
     ASSERT_TRUE(run->moveTo({1000, 650}));
     ASSERT_TRUE(run->session.mouseUp());
     run->park();
+    {
+        SCOPED_TRACE("check box after the cancelled click");
+        expectScreenComesToAgree(
+            run->session, check, false,
+            [](DrawingContext &c, const Rect &f) { drawCheckBoxAsAButtonDoes(c, f, false, false); },
+            QRect(0, 0, 18, 18));
+    }
 }
 
 // A sheet's table driven by its controllers: a click selects the row's object, rearranging
